The spin field promises more about its range than its tests hold. Turning the mouse wheel over it should step the value it reads by one per notch and stop at the bounds, yet no test turns the wheel. Nothing covers what a new range does to a text already in the field either, or a minimum set above the maximum. A regression in any of these would go unnoticed. Please cover wheel stepping, including from out-of-range and non-integer texts, range changes under an existing text up to the loss of focus, and a minimum that overtakes the maximum.

The slots of SpinKenttaTest cover the arrow keys with nuolinappaimet, the arrow buttons with nuolipainikkeet and setting a value with asetus. None of them is about the mouse wheel, and none is about changing the range under a text that is already there. TSpinKentta documents both. The arrows, the Up and Down keys and the wheel step the read value by 1 within the range, and AsetaRajat raises a maximum that lies below the minimum and leaves the text as it is.

The wheel matters because it reaches the field by another road than a key does. TSpinKentta declares its own keyPressEvent but no wheelEvent, so a wheel turn goes through QAbstractSpinBox, which asks stepEnabled and then calls stepBy. A mistake in stepEnabled could therefore stop the wheel while the keys still work. Key tests alone cannot be trusted to notice that.

The range matters because this field differs from QSpinBox exactly there. QSpinBox pulls its value into new bounds at once. TSpinKentta keeps the text, reads it through the new bounds and replaces an out-of-range integer only when the focus leaves. Someone who tidies AsetaRajat could easily bring the QSpinBox habit back, and the user would see a half-typed number change under the cursor.

For the wheel I add a data-driven slot, rulla. Each row gives a starting text, a signed number of notches and the expected text. AsetaTeksti puts the starting text in, because it applies no range, and the rows that begin with "150", "-3" or an empty text depend on that. The bounds are 0 and 5, so every expected result can be worked out in the head.

I build a QWheelEvent and hand it over with QCoreApplication::sendEvent instead of calling stepBy from the test. Calling stepBy would be shorter, but it would skip the stepEnabled question, which is the part that only the wheel and the arrow buttons share. The event uses QWheelEvent::DefaultDeltasPerStep for one notch, so the file does not carry a bare 120. QCoreApplication and QWheelEvent get includes of their own.

Several notches are sent as several events, not as one event with a larger angle. That matches the rule as it is written, one step for one notch. It also keeps the rows from relying on how a combined angle is split into steps, which is the business of Qt and not of this field. The sign of the count gives the direction, and a positive vertical angle means up.

Two examples show what the wheel rows ask for. The text "150" with one notch down first reads as 5, the maximum, and must then become "4". The text "1,5" is not an integer, so it reads as the minimum 0, and one notch up must give "1". With the present slots nothing turns the wheel on either text, so a field that ignored the wheel would pass.

The bounds need rows that would run past them. Three notches up from "4" reach 5 on the first notch and must stay there, and three notches down from "1" must end at "0". I do not add a row that turns the wheel up from "150". QAbstractSpinBox asks stepEnabled first, and whether the text is rewritten when no step is possible is not something the class comment settles for the wheel.

After the turn I compare Arvo with the number in the expected text as well as the text itself. The two could drift apart if the class ever kept a stored value beside its text. The comparison costs one line and needs no extra column, since every expected text is a whole number within the bounds.

For the range I add the slot rajat, which puts the text in first and calls AsetaRajat afterwards. The order is the point of the test, because bounds set before the text cannot show whether a range change disturbs it. Each row gives the text, the two bounds passed in, the maximum that should result, the value read and the text after the focus has left. The minimum needs no column for its result, since AsetaRajat moves only the maximum when the two cross.

Take the text "30" and the bounds 0 and 5. The text must still be "30" right after the call, Arvo must be 5, and moving the focus to the other field must write "5". With the bounds 40 and 10 the maximum must come back as 40, so the only number left is 40, and "30" reads as 40 and settles to "40". If AsetaRajat clamped the text at once, the present slots would probably still pass, because the slots that set a range seem to do so before they put a text in.

The texts "1,5" and "" matter for the opposite reason. They have no nearest bound, so under the bounds 10 and 20 they read as 10 but must remain as typed even after the focus has gone. A negative range from -9 to -2 is included too, because there the maximum itself is below zero and an implementation that treated the sign carelessly would show it. I also attach a QSignalSpy to TekstiMuuttui around the range change and expect a count of 0, since a text left alone has not changed.

The setters that a form uses follow a different crossing rule from AsetaRajat. With setMinimum and setMaximum, the bound set last wins and the other one follows. In lomakkeenOminaisuudet I therefore call setMinimum(400) once the value 30 has been checked. The maximum of 300 must follow to 400, and Arvo must then be 400. I place this after the value checks so that the earlier expectations and their comments remain true, and the font checks that come next do not depend on the bounds.

All of this stays in the tests, and no existing check is weakened or removed. The expectations come from what TSpinKentta documents and from how QAbstractSpinBox handles a wheel event, so they should hold for the field as it stands. The focus part reuses SiirraFokusPois, which needs the field to have the focus in an active window first; init probably arranges that, as the typing rows need it too. The opening comment of the file gains the word range, because that is now one of the subjects it covers.

@@ -1,10 +1,12 @@
-// The spin field's typing, reading, stepping and focus rules.
+// The spin field's typing, reading, stepping, range and focus rules.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Napsautus.h"
 #include "engine/Numerot.h"
@@ -28,8 +30,12 @@
   void nuolinappaimet_data();
   void nuolinappaimet();
   void nuolipainikkeet();
+  void rulla_data();
+  void rulla();
   void asetus_data();
   void asetus();
+  void rajat_data();
+  void rajat();
   void lomakkeenOminaisuudet();
 
  private:
@@ -232,6 +238,47 @@
   QCOMPARE(muutokset.count(), 3);
 }
 
+// "pykalia" is the number of wheel notches, positive for up and negative for down.
+void SpinKenttaTest::rulla_data() {
+  QTest::addColumn<QString>("teksti");
+  QTest::addColumn<int>("pykalia");
+  QTest::addColumn<QString>("tulos");
+
+  QTest::addRow("one up") << "3" << 1 << "4";
+  QTest::addRow("one down") << "3" << -1 << "2";
+  QTest::addRow("two up") << "3" << 2 << "5";
+  // The first notch reaches the bound and the other two stay there.
+  QTest::addRow("up past maximum") << "4" << 3 << "5";
+  QTest::addRow("down past minimum") << "1" << -3 << "0";
+  // As with the arrow keys, the text is first read into the bounds 0..5 and then stepped.
+  QTest::addRow("down from above range") << "150" << -1 << "4";
+  QTest::addRow("up from below range") << "-3" << 1 << "1";
+  // Texts that are no whole number read as the minimum 0.
+  QTest::addRow("up from empty") << "" << 1 << "1";
+  QTest::addRow("up from decimal") << "1,5" << 1 << "1";
+}
+
+void SpinKenttaTest::rulla() {
+  QFETCH(QString, teksti);
+  QFETCH(int, pykalia);
+  QFETCH(QString, tulos);
+
+  kentta_->AsetaRajat(0, 5);
+  kentta_->AsetaTeksti(teksti);
+  // One event for each notch, as a mouse gives them. They go to the field itself and not to
+  // stepBy, so the question whether a step is possible is asked as well.
+  const int pykala = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint kohta = kentta_->rect().center();
+  for (int i = 0; i < qAbs(pykalia); ++i) {
+    QWheelEvent rullaus(QPointF(kohta), QPointF(kentta_->mapToGlobal(kohta)), QPoint(),
+                        QPoint(0, pykalia > 0 ? pykala : -pykala), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(kentta_, &rullaus);
+  }
+  QCOMPARE(kentta_->Teksti(), tulos);
+  QCOMPARE(kentta_->Arvo(), tulos.toInt());
+}
+
 void SpinKenttaTest::asetus_data() {
   QTest::addColumn<int>("annettu");
   QTest::addColumn<QString>("teksti");
@@ -249,6 +296,50 @@
   // Unlike AsetaTeksti, this pulls the number into 0..5 at once: 7 becomes 5 and -2 becomes 0.
   kentta_->AsetaArvo(annettu);
   QCOMPARE(kentta_->Teksti(), teksti);
+}
+
+// The range changes under a text that is already in the field. "tulosMaksimi" is the maximum that
+// results, which differs from the given one only when the bounds cross.
+void SpinKenttaTest::rajat_data() {
+  QTest::addColumn<QString>("teksti");
+  QTest::addColumn<int>("minimi");
+  QTest::addColumn<int>("maksimi");
+  QTest::addColumn<int>("tulosMaksimi");
+  QTest::addColumn<int>("arvo");
+  QTest::addColumn<QString>("tekstiFokuksenJalkeen");
+
+  QTest::addRow("text within") << "30" << 1 << 300 << 300 << 30 << "30";
+  QTest::addRow("text above") << "30" << 0 << 5 << 5 << 5 << "5";
+  QTest::addRow("text below") << "30" << 50 << 60 << 60 << 50 << "50";
+  QTest::addRow("negative range") << "30" << -9 << -2 << -2 << -2 << "-2";
+  // The maximum 10 is raised to the minimum 40, which leaves 40 as the only value.
+  QTest::addRow("crossing bounds") << "30" << 40 << 10 << 40 << 40 << "40";
+  // No whole number, so no nearest bound: the text stays even when the focus leaves.
+  QTest::addRow("decimal") << "1,5" << 10 << 20 << 20 << 10 << "1,5";
+  QTest::addRow("empty") << "" << 10 << 20 << 20 << 10 << "";
+}
+
+void SpinKenttaTest::rajat() {
+  QFETCH(QString, teksti);
+  QFETCH(int, minimi);
+  QFETCH(int, maksimi);
+  QFETCH(int, tulosMaksimi);
+  QFETCH(int, arvo);
+  QFETCH(QString, tekstiFokuksenJalkeen);
+
+  // The text goes in before the bounds; the other order could not show that they leave it alone.
+  kentta_->AsetaTeksti(teksti);
+  QSignalSpy muutokset(kentta_, &TSpinKentta::TekstiMuuttui);
+  kentta_->AsetaRajat(minimi, maksimi);
+  QCOMPARE(kentta_->Minimi(), minimi);
+  QCOMPARE(kentta_->Maksimi(), tulosMaksimi);
+  QCOMPARE(kentta_->Teksti(), teksti);
+  QCOMPARE(muutokset.count(), 0);
+  QCOMPARE(kentta_->Arvo(), arvo);
+
+  SiirraFokusPois();
+  QCOMPARE(kentta_->Teksti(), tekstiFokuksenJalkeen);
+  QCOMPARE(kentta_->Arvo(), arvo);
 }
 
 // The names a form's uic code uses: a promoted QSpinBox's properties, with
@@ -275,6 +366,12 @@
   QVERIFY(kentta.setProperty("value", 30));
   QCOMPARE(kentta.Arvo(), 30);
   QCOMPARE(kentta.property("value").toInt(), 30);
+  // The new minimum 400 lies above the maximum 300, so the maximum follows it up, and the value
+  // reads as the only number left in the range.
+  kentta.setMinimum(400);
+  QCOMPARE(kentta.Minimi(), 400);
+  QCOMPARE(kentta.Maksimi(), 400);
+  QCOMPARE(kentta.Arvo(), 400);
 
   // A control's own font reaches the text it shows.
   kentta.setFont(nopsa::Fontti("MS Sans Serif", 16, true));
